The authorisation scene's tests click the retry button only once, and never follow that click to an answer. No test retries after a failure, though recovering from a failure is the main reason the button exists. A regression that left the player stuck after a refused login would go unnoticed.

Please cover retrying after a host refusal and after a refused SDK check: the fresh three-second wait, a second refusal with its own code, and success through either route. Also check that answers to two attempts enter the login scene once. Existing checks must all remain.

The scene makes one authorisation attempt when it is entered, and `reLoginOnClicked` makes another. The present tests call `reLoginOnClicked` at a single place. There they check that the host is asked again with type 1, that the retry button hides while customer service stays, and that the button returns after three seconds. No answer arrives after that click, so what a retry leads to is not checked.

The failure table has the opposite gap. For each case it checks that both buttons are shown, that the label carries the tip and that the login scene is not entered. It then lets 3.5 s pass and checks that the retry button is still shown. Nobody presses that button, so the step a real player takes after a refusal is missing.

This matters because the scene carries state from one attempt into the next: the pending show of the retry button, the tip text and the flag behind `isLoginSuccess`. A mistake in resetting any of these does not show in a first attempt. It shows when a second attempt starts from what a failed one left behind.

I keep the work inside the fixture and the cases, because the scene's documented behaviour already says what to expect. The buttons appear three seconds after an attempt or at once on a failure, a host answer of login type 3 goes to the SDK server first, and the login scene is entered once per scene. I only write expectations that follow from those rules or from checks that already exist.

The first timing case places the refusal late on purpose. Entering uses 0.02 s, and after `step(2)` the scene is about 2.02 s old when code 500 arrives and retry is clicked. If the show scheduled by the first attempt survived, it would fire about 0.98 s after the click. The case expects the button to be hidden 2.9 s after the click and shown at 3.1 s, so a leftover timer fails it. A refusal sent straight after entering would put the old deadline at about 2.98 s after the click, and the check at 2.9 s would miss it.

The expectation that the old show is cancelled rests on the comment in the failure table, which says that the scheduled show is gone after a failure. The check there cannot prove it, because a button that is already visible stays visible if a leftover timer shows it again. Hiding the button with a retry makes the difference observable.

The second case follows a host refusal through two retries. The first attempt gets 500 and the second gets 503, so the label must read 登录授权失败(503) and not keep the earlier code. Both buttons must be back at once, although the second attempt's own three seconds have hardly begun. The third attempt is then allowed to succeed.

For that success I set `answerAuthorize` on the recording bridge just before the last click, so the desktop answer comes by itself 0.6 s after the request. The click falls between two steps, so the count starts at zero: at 0.55 s there must be no login entry, and at 0.65 s there must be exactly one. The stored login type starts as 3 and must end as 0, and `sdkRequests` must stay empty. This shows that an attempt made by the button is wired to the host in the same way as the one made on entry.

The third case covers the SDK route. The host accepts with ticket "first", the check refuses with 401, and the label reads 授权验签失败(401). After the click the number of SDK requests must still be one, because a retry goes back to the host and does not repeat the check with the old ticket. When the host then sends ticket "second", there must be two requests, the later one carrying "second", and still no login entry until the check answers 200.

The last case deals with overlapping attempts. The host's answer carries a code and optional data, and nothing in it says which attempt it belongs to. A slow answer to the first request can therefore arrive after the retry. It is a valid success and should enter the login scene, while the answer to the second request must not enter it again. I send both within one frame and expect a count of one after each.

Clicking retry and checking its immediate effect is now needed in several tests, so it becomes the fixture helper `clickRetry`. It first asserts that the button is shown, since a click on a hidden button is not something a player can do. It then compares the request count with the count before the click, which works after any number of attempts. The existing retry test uses it too and keeps its comparison of `authorizeTypes` with two requests of type 1.

The four failure checks move into `expectFailureShown` for the same reason. The failure table calls it with `c.tip`, so the same four expectations still run for each row, and `SCOPED_TRACE` still names the row because the trace also covers called functions. I prefer this to copying the checks, because copies could drift apart in what counts as a failure.

Both answers are messages with a code and optional data, so one `sendAnswer` can build the payload for the host and for the SDK check. `sendHostAnswer` keeps its signature and its handling of null data. `sendSdkAnswer` defaults to null data, so the 401 row still sends a payload holding just the code, and the successful check still passes an empty object. The scripted login manager can also answer the check itself through `sdkAnswerCode`, but sending by hand lets me look at the scene between the two stages, which the ticket case needs.

One limit is deliberate: I do not check the label right after a retry click. The scene probably puts the authorising tip back at that moment, but that still has to be checked in the scene before a test relies on it. The new cases therefore read the label only after an answer, where the expected text is already established by the existing tests.

@@ -4,7 +4,8 @@
  * from the host and responseSdkAuthLogin from the check, and most tests send them by hand at a
  * chosen moment. The outcome is read from the progress label, the visibility of the two buttons,
  * the stored login type and the recorded scene entries. Time passes just through step, so the
- * delays can be checked from both sides.
+ * delays can be checked from both sides. Retries are followed past the click too, to a second
+ * failure or to the login scene.
  */
 #include "src/app/scenes/AuthorizeScene.h"
 #include "src/app/scenes/LoginScene.h"
@@ -31,10 +32,16 @@
   }
   // Null data leaves the "data" key out of the payload altogether, while an empty object is sent
   // as it is; the failure cases need both forms.
-  static void sendHostAnswer(int code, json data) {
+  static void sendAnswer(const char* message, int code, json data) {
     json payload{{"code", code}};
     if (!data.is_null()) payload["data"] = std::move(data);
-    sendMsg("e_middle_auth_finished", payload);
+    sendMsg(message, payload);
+  }
+  static void sendHostAnswer(int code, json data) {
+    sendAnswer("e_middle_auth_finished", code, std::move(data));
+  }
+  static void sendSdkAnswer(int code, json data = nullptr) {
+    sendAnswer("responseSdkAuthLogin", code, std::move(data));
   }
   static bool retryShown(AuthorizeScene* s) { return s->getReloginButton()->isVisible(); }
   static bool callShown(AuthorizeScene* s) { return s->getCallButton()->isVisible(); }
@@ -42,6 +49,24 @@
   // the new scene is running.
   int loginSceneEntries() const { return static_cast<int>(std::count(entered.begin(), entered.end(), "LoginScene")); }
   static json storedLoginType() { return gMgr().getUserDefaultManager().getValueForKey("loginType"); }
+  // What a failure of either stage looks like at once, without any step.
+  void expectFailureShown(AuthorizeScene* s, const std::string& tip) {
+    EXPECT_TRUE(retryShown(s));
+    EXPECT_TRUE(callShown(s));
+    EXPECT_EQ(textOf("Text_progress_point"), tip);
+    EXPECT_EQ(loginSceneEntries(), 0);
+  }
+  // Clicks the retry button, which must be on screen, and checks what the click changes at once:
+  // one more request of type 1 and a hidden retry button, while customer service stays.
+  void clickRetry(AuthorizeScene* s) {
+    ASSERT_TRUE(retryShown(s)) << "a hidden button cannot be clicked";
+    const auto before = bridge->authorizeTypes.size();
+    s->reLoginOnClicked();
+    ASSERT_EQ(bridge->authorizeTypes.size(), before + 1);
+    EXPECT_EQ(bridge->authorizeTypes.back(), 1);
+    EXPECT_FALSE(retryShown(s));
+    EXPECT_TRUE(callShown(s));
+  }
 };
 
 TEST_F(AuthorizeSceneTest, DesktopAnswerOfLoginTypeOneStoresTypeZeroAndEntersLoginWithoutServerRequest) {
@@ -82,7 +107,7 @@
 
   // The scripted login manager has no answer code set and just records the request, so the test
   // plays the server here.
-  sendMsg("responseSdkAuthLogin", json{{"code", 200}, {"data", json::object()}});
+  sendSdkAnswer(200, json::object());
   EXPECT_EQ(textOf("Text_progress_point"), "授权成功");
   EXPECT_EQ(loginSceneEntries(), 1);
   EXPECT_FALSE(retryShown(scene));
@@ -104,7 +129,7 @@
          // The host accepts, so the failure comes from the second stage and the tip carries 401
          // and not 200.
          sendHostAnswer(200, {{"loginType", 3}});
-         sendMsg("responseSdkAuthLogin", json{{"code", 401}});
+         sendSdkAnswer(401);
        },
        "授权验签失败(401)"},
   };
@@ -114,10 +139,7 @@
     EXPECT_FALSE(retryShown(scene));
     EXPECT_FALSE(callShown(scene));
     c.fail();
-    EXPECT_TRUE(retryShown(scene));
-    EXPECT_TRUE(callShown(scene));
-    EXPECT_EQ(textOf("Text_progress_point"), c.tip);
-    EXPECT_EQ(loginSceneEntries(), 0);
+    expectFailureShown(scene, c.tip);
     // The scheduled show of the retry button is gone: it stays shown, nothing else changes.
     step(3.5);
     EXPECT_TRUE(retryShown(scene));
@@ -138,10 +160,8 @@
 
   // A retry asks the host again with type 1 and starts a new wait of three seconds from the click,
   // for the retry button alone.
-  scene->reLoginOnClicked();
+  clickRetry(scene);
   EXPECT_EQ(bridge->authorizeTypes, (std::vector<int>{1, 1}));
-  EXPECT_FALSE(retryShown(scene));
-  EXPECT_TRUE(callShown(scene));
   step(2.9);
   EXPECT_FALSE(retryShown(scene));
   step(0.2);
@@ -151,6 +171,73 @@
   // The bridge writes the user id, a colon and the phone number, so "0:" means id 0 with an empty
   // number.
   EXPECT_EQ(bridge->serviceCalls, std::vector<std::string>{"0:"});
+}
+
+TEST_F(AuthorizeSceneTest, RetryAfterAFailureWaitsThreeSecondsFromItsOwnClick) {
+  auto* scene = enterAuthorize();
+  // The refusal comes late, so a show left over from the first attempt would fall about 1 s after
+  // the click, well inside the new wait.
+  step(2);
+  sendHostAnswer(500, json::object());
+  expectFailureShown(scene, "登录授权失败(500)");
+  clickRetry(scene);
+  step(2.9);
+  EXPECT_FALSE(retryShown(scene));
+  EXPECT_TRUE(callShown(scene));
+  step(0.2);
+  EXPECT_TRUE(retryShown(scene));
+}
+
+TEST_F(AuthorizeSceneTest, RetriesAfterHostRefusalsShowTheNewCodeAndCanStillEnterLogin) {
+  gMgr().getUserDefaultManager().setValueForKey("loginType", 3);  // an earlier SDK login
+  auto* scene = enterAuthorize();
+  sendHostAnswer(500, json::object());
+  expectFailureShown(scene, "登录授权失败(500)");
+  clickRetry(scene);
+  sendHostAnswer(503, json::object());
+  expectFailureShown(scene, "登录授权失败(503)");
+
+  // From here the desktop answers by itself, 0.6 s after the click.
+  bridge->answerAuthorize = true;
+  clickRetry(scene);
+  step(0.55);
+  EXPECT_EQ(loginSceneEntries(), 0);
+  step(0.1);
+  EXPECT_EQ(loginSceneEntries(), 1);
+  EXPECT_EQ(storedLoginType(), json(0));
+  EXPECT_TRUE(login->sdkRequests.empty());
+}
+
+TEST_F(AuthorizeSceneTest, RetryAfterARefusedSdkCheckGoesThroughBothStagesAgain) {
+  auto* scene = enterAuthorize();
+  sendHostAnswer(200, {{"loginType", 3}, {"ticket", "first"}});
+  sendSdkAnswer(401);
+  expectFailureShown(scene, "授权验签失败(401)");
+  clickRetry(scene);
+  EXPECT_EQ(login->sdkRequests.size(), 1u) << "a retry asks the host, not the SDK server";
+
+  // The second check must carry the ticket of the second host answer.
+  sendHostAnswer(200, {{"loginType", 3}, {"ticket", "second"}});
+  ASSERT_EQ(login->sdkRequests.size(), 2u);
+  EXPECT_EQ(login->sdkRequests[1].value("ticket", ""), "second");
+  EXPECT_EQ(loginSceneEntries(), 0);
+  sendSdkAnswer(200, json::object());
+  EXPECT_EQ(textOf("Text_progress_point"), "授权成功");
+  EXPECT_EQ(loginSceneEntries(), 1);
+  EXPECT_FALSE(retryShown(scene));
+}
+
+TEST_F(AuthorizeSceneTest, AnswersToBothAttemptsEnterTheLoginSceneOnlyOnce) {
+  auto* scene = enterAuthorize();
+  step(3.1);
+  clickRetry(scene);
+  // An answer does not say which attempt it belongs to: the late one of the first attempt already
+  // enters the login scene, and the one of the retry must not enter it again.
+  sendHostAnswer(200, {{"loginType", 1}});
+  EXPECT_EQ(loginSceneEntries(), 1);
+  sendHostAnswer(200, {{"loginType", 1}});
+  EXPECT_EQ(loginSceneEntries(), 1);
+  EXPECT_TRUE(scene->isLoginSuccess());
 }
 
 TEST_F(AuthorizeSceneTest, WaitsForTheHostWithoutTimeOutAndEntersTheLoginSceneOnlyOnce) {
